The full-detail backdrop treats the ten legendary creatures like common ones: nothing in it reflects their rank, although the creature table records it. Give a legendary creature a faint mark of its own behind the body at full detail, varying with its legendary number. Glows, glyphs and specks must keep their places, and common creatures and the low-detail backdrop must look as they do today.

At full detail, paintCreatureBackdrop calls paintBackdropGlows with the skin and the generator, and nothing at that point looks at which kind of creature is being painted. The Creature row carries a legendary field that is 0 for common creatures and 1 to 10 on rows 90 to 99, and paint.row already gives access to it. A legendary creature therefore differs from a common one here only through its colours and its seed, which is a weak way to show a rank the table states outright.

I want rays spreading from the middle of the background, drawn straight after the glows so that they lie over the background and under whatever is painted later. The main constraint is the generator. The comment at the top of the file says each step starts where the last one left it, so one extra draw would move everything after it. For that reason the rays take their count from the legendary number and their angles from plain arithmetic. Scattering them with random would look livelier, but it would shift the later marks of all ten legendary creatures. I also keep the rays out of paintBackdropGlows, because that function is declared in the header for others to call and should go on painting just the background and its glows.

The count is 11 plus the legendary number. Legendary 1 gets 12 rays at 30 degree steps, each 12 degrees wide because a ray fills two fifths of its step. Legendary 10 gets 21 rays about 17 degrees apart. The centre is (660, 470) and the radius is 470, so the rays just reach the top of the 1320 by 990 frame and end at 940 below; no ray is cut off by the frame. The colour is glow[1] with alpha 0x30 at the centre, falling to zero at the radius, so the outer ends show no hard edge. All rays go into a single path and are filled once, which keeps the alpha from adding up where they meet.

Index 2 still seeds the generator with 17867, and since its legendary value is 0 the new condition is false and its picture is the same as before. Index 90 seeds it with 714739 both before and after. Today it gets only the glows at this point; with the change it gets the glows and then its rays, and the generator is in the same state afterwards. Below level 2 the else branch runs as it does now, so a legendary creature keeps the plain gradient there.

A test should paint a legendary and a common creature at both details and confirm that only the legendary one at full detail changes, and that repainting it gives the same picture. If an existing test pins the exact pixels of a legendary backdrop at full detail, its expectation has to be checked, because that picture changes on purpose. The comment at the top of the file should mention the rays too, since it lists what the higher level adds and which parts take no random values.

@@ -4,7 +4,8 @@
  * glows and glyphs before using it for the specks, so a skin gets the same picture at each
  * repaint. Each step starts where the last one left the generator, so an added, removed or
  * reordered draw changes everything after it. A level of 2 or more adds glows and glyphs and
- * raises the number of specks. paintBodyShadow takes no random values.
+ * raises the number of specks; a legendary creature then also gets rays behind the glyphs. Neither
+ * the rays nor paintBodyShadow take random values.
  */
 #include "skins/creature/Backdrop.h"
 
@@ -31,6 +32,33 @@
 // Rounds and clamps before the cast, which would otherwise wrap: 0.18 becomes 46, and anything
 // above 1 stays at 255.
 juce::uint8 alphaByte (float a) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (a * 255.0f)); }
+
+// Marks a legendary creature with faint rays around the middle of the background. The rays are laid
+// out by count alone and take no random values, so everything painted after them keeps its place.
+void paintLegendaryRays (juce::Graphics& g, const CreatureSkin& skin, int legendary)
+{
+    // The radius equals the centre's height, so the rays just reach the top of the frame.
+    const juce::Point<float> centre (660.0f, 470.0f);
+    const float radius = 470.0f;
+    // 12 rays for the first legendary creature, 21 for the tenth.
+    const int rays = 11 + legendary;
+    const float step = 2.0f * juce::MathConstants<float>::pi / (float) rays;
+
+    // One path for all rays, so that their alpha does not add up where they meet.
+    juce::Path p;
+    for (int i = 0; i < rays; ++i)
+    {
+        // A ray fills two fifths of its step and leaves the rest dark.
+        const float theta = step * (float) i;
+        p.addTriangle (centre, centre.getPointOnCircumference (radius, theta - 0.2f * step),
+                       centre.getPointOnCircumference (radius, theta + 0.2f * step));
+    }
+
+    const auto colour = skin.glow[1].withAlpha ((juce::uint8) 0x30);
+    g.setGradientFill (juce::ColourGradient (colour, centre, colour.withAlpha ((juce::uint8) 0),
+                                             { centre.x + radius, centre.y }, true));
+    g.fillPath (p);
+}
 } // namespace
 
 void paintBackdropGlows (juce::Graphics& g, const CreatureSkin& skin, Random48& random)
@@ -194,7 +222,11 @@
     Random48 random ((std::uint64_t) (std::int64_t) skin.index * 7919u + 2029u);
 
     if (full)
+    {
         paintBackdropGlows (g, skin, random);
+        if (paint.row->legendary > 0)
+            paintLegendaryRays (g, skin, paint.row->legendary);
+    }
     else
     {
         const auto c1 = backdropC1 (skin), c2 = backdropC2 (skin);
